The tests for the pack archives that ship with the launcher exercise verification only on an installation nobody has touched, so a check that accepts anything would still pass. Please cover what happens to these packs after installation. When any file a shipped pack installed goes missing, verification must fail, and it must succeed again once that file is back. A jar the player adds to `mods` must be moved out without harming the pack, which still counts as whole and installed. This should hold for every packed world and need no network.

The existing install test builds a `CurseForgeImporter` on a fresh temporary directory, calls `repair_installed()` and `install(archive)`, and then expects `verify()` to be true. That is the right answer for a directory nothing has disturbed, but it is only half of what verification is for. If `verify()` returned true unconditionally, that expectation would still hold. For the packs the launcher ships, I want the test to show that a damaged installation is told apart from a good one.

The importer's contract gives me firm ground. `verify()` is true when every recorded file is in place with its recorded size and SHA-256, except that the game's options and the files under `config` need only exist. `quarantine_extra_mods()` moves every jar in `mods` that the installed pack does not own and answers the moved names.

That exception decides which kind of damage I use. Changing a file's content would call for a rule in the test about which paths the player may edit, and that rule would repeat the importer's own. Removing a file needs no such rule, because even an editable file must exist. So I go through every record in `state["files"]`, read the content, remove the file and expect `verify()` to be false. I then write the same content back and expect true. Restoring the file each time matters: otherwise the second record would be tested in a directory already broken by the first, and a false answer would prove nothing about the second file.

Take a pack whose state records two files. Under the present lines the untouched installation gets its true answer, and neither file is ever absent when `verify()` is asked. Under the new lines `verify()` is asked four times after the install, and the expected answers are false, true, false, true. An importer that skipped the second record would give true on the third call and fail there. The nested `SCOPED_TRACE(path)` then names the file concerned, next to the world's id.

The second case is the player's own mod. I install the pack, write `mods/own.jar` with a short text as content, and call `quarantine_extra_mods()`. The new lines expect one moved name, no `mods/own.jar` left behind, and an empty answer from a second call. After that, `verify()` and `is_installed(archive)` must both still be true, since moving a foreign jar must not disturb the pack's files or its state. I check the number of names and not their spelling, because the contract does not say whether a name carries the `mods` folder. The jar does not have to be a real archive, since ownership is what the contract speaks of.

Both cases need the same importer as the install test: the world's pack id, a log function that appends to a vector, no progress callback, and the `offline()` options. Writing that constructor call three times would make it easy for one copy to lose `offline()`, and then that test could reach the network. I therefore put the construction into one small function, `offline_importer`, and let the install test use it too. It takes the log vector by reference, so the caller's vector must outlive the importer; each test declares the vector first, which guarantees that. Returning the importer by value is safe because the returned temporary initialises the caller's variable directly.

I keep the new checks in tests of their own and do not extend the install test. That test reads as a description of a clean installation, and mixing removals into it would make a failure harder to place. Each new test also gets a fresh `TempDir` per world, so no state passes from one pack to the next.

The cost is a few more installs and two `verify()` calls per recorded file. The shipped packs are probably small, as they consist of overrides, so I accept that. The comment at the top of the file lists what is tested about these archives, so it has to mention the new ground as well. The launcher's own code needs no change.

@@ -1,6 +1,7 @@
 // The pack archives that ship with the launcher: each one the catalog names is in the asset
-// folder, describes its world's game version and loader, installs without any network, and is
-// built to the same bytes every time.
+// folder, describes its world's game version and loader, installs without any network, is
+// checked and kept apart from the player's mods once installed, and is built to the same bytes
+// every time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return options;
 }
 
+// An importer of the world's pack into `game` that has no network and appends its lines to `log`.
+CurseForgeImporter offline_importer(const fs::path& game, const app::ServerProfile& world,
+                                    std::vector<std::string>& log) {
+    return CurseForgeImporter(
+        game, world.pack_id, [&log](const std::string& line) { log.push_back(line); }, {}, offline());
+}
+
 TEST(BuiltinPacks, EachDescribesItsWorldAndInstallsWithoutNetwork) {
     const std::vector<app::ServerProfile> worlds = packed_worlds();
     ASSERT_EQ(worlds.size(), 3u);
@@ -51,8 +59,7 @@
         test::TempDir dir;
         const fs::path game = dir / world.instance_id;
         std::vector<std::string> log;
-        CurseForgeImporter importer(
-            game, world.pack_id, [&](const std::string& line) { log.push_back(line); }, {}, offline());
+        CurseForgeImporter importer = offline_importer(game, world, log);
         importer.repair_installed();
         const core::Json state = importer.install(archive);
         EXPECT_TRUE(importer.verify());
@@ -65,6 +72,44 @@
         }
         EXPECT_TRUE(importer.quarantine_extra_mods().empty());
         EXPECT_EQ(log.back(), "Сборка " + info.name + " установлена");
+    }
+}
+
+TEST(BuiltinPacks, EveryMissingFileFailsVerification) {
+    for (const app::ServerProfile& world : packed_worlds()) {
+        SCOPED_TRACE(world.id);
+        test::TempDir dir;
+        const fs::path game = dir / world.instance_id;
+        std::vector<std::string> log;
+        CurseForgeImporter importer = offline_importer(game, world, log);
+        const core::Json state = importer.install(app::resource(world.local_pack_path));
+        for (const core::Json& record : state["files"]) {
+            const std::string path = record["path"].get<std::string>();
+            SCOPED_TRACE(path);
+            const std::string content = test::read_text(game / path);
+            ASSERT_TRUE(fs::remove(game / path));
+            EXPECT_FALSE(importer.verify());
+            test::write_text(game / path, content);
+            EXPECT_TRUE(importer.verify());
+        }
+    }
+}
+
+TEST(BuiltinPacks, PlayersModIsMovedOutAndThePackStaysWhole) {
+    for (const app::ServerProfile& world : packed_worlds()) {
+        SCOPED_TRACE(world.id);
+        const fs::path archive = app::resource(world.local_pack_path);
+        test::TempDir dir;
+        const fs::path game = dir / world.instance_id;
+        std::vector<std::string> log;
+        CurseForgeImporter importer = offline_importer(game, world, log);
+        importer.install(archive);
+        test::write_text(game / "mods/own.jar", "the player's mod");
+        EXPECT_EQ(importer.quarantine_extra_mods().size(), 1u);
+        EXPECT_FALSE(fs::exists(game / "mods/own.jar"));
+        EXPECT_TRUE(importer.quarantine_extra_mods().empty());
+        EXPECT_TRUE(importer.verify());
+        EXPECT_TRUE(importer.is_installed(archive));
     }
 }
 
